The scan screen's tests leave several ordinary turns of a visit unchecked. Please cover these: the receiver list closed without a choice, receivers leaving and returning so that the see-more slot goes and comes back, receivers heard on a new Wi-Fi after the old one went away, and a second choice made while the first receiver is still deciding. A regression in any of them would leave the sender with a stale radar or ask the wrong device to connect. The setup the existing tests repeat should be shared, and every present check must stay.

The scan screen is where a sender waits, chooses and sometimes changes their mind, so most of its behaviour is a sequence and not a single state. The gaps I want to close are all second steps: what happens after the list is opened but not used, after receivers leave, after the network returns, and after a choice has been made.

The screen's contract backs each of these cases. The controller's header promises one choice per visit, and says receivers appear on the radar and, past five, in a list. The list view's header describes a close button and keeps receivers in arrival order, each device once. So I can state expectations from what the program declares, without guessing at internals.

Before adding cases I look at the setup they need. Both tests that open with six receivers build them with the same loop, which pushes users with ids made from "D" and names made from "Dev " and the index. Two of the new cases need the same six, so copying the loop would give four versions of it. One of those cases also needs a single such user again, once as gone and once as back, which the loop cannot supply.

I therefore split this into two small fixture helpers. One, `device`, makes the user for an index, with an optional online flag. The other, `addDevices`, fills `sharing.users` with the first so many. With a count of 6 the service still holds D0 to D5, named Dev 0 to Dev 5, each with status 2, exactly as the loop leaves it. The `makeUser` default for online is true, so the objects come out with the same values.

The network test has a similar block. It fills a `NetworkSummary` field by field for a network called Home, and later applies an empty summary and posts `kLocalNetworkChanged` by hand. A case about a new network needs a named network twice and a posted change twice. I move the summary into `wifiNamed`, which takes only the network name, and the apply, post and settle into `changeNetwork`.

The first summary in that test is applied before the screen opens and is not posted, and that has to stay so. For this reason the test keeps calling `applyNetworkState` directly with `wifiNamed("Home")`, and only the later switch to no network goes through `changeNetwork`. The order inside the helper is the present one: state first, then the post, then `settle`.

For the choice cases I want to say exactly who was asked, and `called` cannot do that. It answers whether one given entry was recorded. If a second choice wrongly asked C while A was deciding, a check for "connect A" would still pass. The helper `asked` copies every recorded entry that begins with "connect ", in order, and leaves the recorder's list alone. It takes the fake's mutex as the fake's own readers do. With correct behaviour the result is just "connect A"; with the wrong behaviour it would be "connect A" followed by "connect C", and the comparison fails.

The first new case opens the list from the see-more slot and closes it with the header's button. I tap the real button and do not call the delegate method, so the wiring from header to screen is exercised too. I advance one virtual second afterwards in case the panel closes with an animation. Then the list is hidden, nobody has been asked, no receiver is selected and the radar is still there. A tap on the first avatar then asks D0, which shows that closing the list did not use up the visit's choice.

The second case is about the slots after departures. With six receivers the fifth slot is the see-more slot. When D0 and D1 go offline, D2, D3, D4 and D5 remain, so the first four slots should read Dev 2 to Dev 5, with none of them a see-more slot, and the fifth should be hidden. A radar that kept the see-more slot, or left a hole where D0 had been, would fail here.

When D0 and D1 are heard again, the list should read D2, D3, D4, D5, D0, D1, because it follows arrival order and these two have arrived anew. The see-more slot returns with them. I go from six to four and back, and deliberately make no claim about the moment with exactly five receivers, since the six-receiver setup does not settle how the fifth slot looks then.

The third case starts on Home with A and C, loses the network, and then joins a network called Office. I clear `sharing.users` before the second change, because the service has found nobody on the new network yet and a replay of the old users would blur what is tested. After the change the notice should name Office and the no-Wi-Fi picture should be hidden. C and a new device F are then heard, C twice, so both displays should hold C and F, with A absent.

The fourth case pins the single choice. Anna is chosen from the radar, and while she decides the list delegate reports C. I call the delegate method directly, because the radar is hidden once a receiver is chosen and a tap could not get there. The expected result is one connection request, to A, with the selected receiver and the banner still being Anna's.

That check alone could pass on a screen that accepts no second choice ever again, so the case goes on to the next visit. The disappearance and appearance calls are made in the order the framework makes them, and C is chosen again. Now the requests are "connect A" and "connect C", and the banner names Cy. The limit is thus tied to the visit and not to the life of the controller.

I considered folding these steps into the existing tests, which already reach some of the starting states. That would make long scenarios longer, and a failure early in one would hide the later steps. Separate cases with shared setup stay readable and name the broken behaviour directly. The assertions in the existing tests stay as they are; only their setup moves into the fixture.

@@ -35,6 +35,39 @@
     for (const auto& u : scan->scanUsersView->displayUsers()) ids.push_back(u->deviceId());
     return ids;
   }
+  // Receiver number i: its id is "D<i>", its name "Dev <i>".
+  static BWUserInfoPtr device(int i, bool online = true) {
+    return makeUser("D" + std::to_string(i), "Dev " + std::to_string(i), 2, online);
+  }
+  // The service knows the first receivers, so many, when the screen opens.
+  void addDevices(int count) {
+    for (int i = 0; i < count; ++i) sharing.users.push_back(device(i));
+  }
+  static platform::net::NetworkSummary wifiNamed(const std::string& ssid) {
+    platform::net::NetworkSummary lan;
+    lan.kind = platform::net::NetworkSummary::Kind::LocalNetwork;
+    lan.interfaceName = "wlan0";
+    lan.ssid = ssid;
+    lan.address = "10.0.0.5";
+    lan.netmask = "255.255.255.0";
+    return lan;
+  }
+  // The network turns to the state, and the change is posted as the network watch posts it.
+  void changeNetwork(const platform::net::NetworkSummary& state) {
+    sharing.network->applyNetworkState(state);
+    platform::notify::NotificationCenter::defaultCenter().post(
+        BWNetworkManager::kLocalNetworkChanged);
+    driver.settle();
+  }
+  // Every connection asked for, in order; the recorder keeps its calls.
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> lock(sharing.mutex);
+    std::vector<std::string> connects;
+    for (const auto& call : sharing.calls) {
+      if (call.rfind("connect ", 0) == 0) connects.push_back(call);
+    }
+    return connects;
+  }
   std::shared_ptr<BWScanReceiverController> scan;
 };
 
@@ -65,8 +98,7 @@
 // Six receivers: four slots and the see-more slot; the list shows all six and a choice there
 // closes it.
 TEST_F(ScanScreen, SixReceiversShowFourAndSeeMore) {
-  for (int i = 0; i < 6; ++i)
-    sharing.users.push_back(makeUser("D" + std::to_string(i), "Dev " + std::to_string(i), 2));
+  addDevices(6);
   open();
   const auto& slots = scan->scanUsersView->userIconViews();
   for (int i = 0; i < 4; ++i) {
@@ -91,8 +123,7 @@
 // list, with that address; heard again without it, the marks go. Choosing it still asks for the
 // device at its own address.
 TEST_F(ScanScreen, AReceiverAnnouncedFromAnotherAddressIsMarkedUntilItIsNoLonger) {
-  for (int i = 0; i < 6; ++i)
-    sharing.users.push_back(makeUser("D" + std::to_string(i), "Dev " + std::to_string(i), 2));
+  addDevices(6);
   open();
   const auto& slots = scan->scanUsersView->userIconViews();
   auto doubted = makeUser("D0", "Dev 0", 2);
@@ -122,6 +153,49 @@
   EXPECT_EQ(slots[0]->lblName->text(), "Dev 0");
   ASSERT_TRUE(row());
   EXPECT_TRUE(row()->lblConflict->hidden());
+}
+
+// The list closed by its button: nobody is asked, the radar stays, and the visit's choice is
+// still to be made there.
+TEST_F(ScanScreen, ClosingTheListAsksNobodyAndKeepsTheRadar) {
+  addDevices(6);
+  open();
+  const auto& slots = scan->scanUsersView->userIconViews();
+  ASSERT_TRUE(driver.tap(slots[4]->btnAvatar.get()));
+  driver.settle();
+  ASSERT_FALSE(scan->receiverListView->hidden());
+  ASSERT_TRUE(driver.tap(scan->receiverListView->header->btnClose.get()));
+  driver.advance(1);
+  EXPECT_TRUE(scan->receiverListView->hidden());
+  EXPECT_TRUE(asked().empty());
+  EXPECT_FALSE(scan->selectedReceiver());
+  EXPECT_FALSE(scan->scanUsersView->hidden());
+  ASSERT_TRUE(driver.tap(slots[0]->btnAvatar.get()));
+  driver.settle();
+  EXPECT_EQ(asked(), (std::vector<std::string>{"connect D0"}));
+}
+
+// Two of six receivers leave: the other four move up and the see-more slot goes. Heard again,
+// the two come last in the list and the see-more slot is back.
+TEST_F(ScanScreen, TheSeeMoreSlotGoesAndComesBackWithTheReceivers) {
+  addDevices(6);
+  open();
+  const auto& slots = scan->scanUsersView->userIconViews();
+  ASSERT_TRUE(slots[4]->isMore());
+  for (int i = 0; i < 2; ++i) scan->remoteUserChanged(device(i, false), kOffline);
+  driver.settle();
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"D2", "D3", "D4", "D5"}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(slots[i]->hidden()) << i;
+    EXPECT_FALSE(slots[i]->isMore()) << i;
+    EXPECT_EQ(slots[i]->lblName->text(), "Dev " + std::to_string(i + 2));
+  }
+  EXPECT_TRUE(slots[4]->hidden());
+  for (int i = 0; i < 2; ++i) scan->remoteUserChanged(device(i), kOnline);
+  driver.settle();
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"D2", "D3", "D4", "D5", "D0", "D1"}));
+  EXPECT_FALSE(slots[4]->hidden());
+  EXPECT_TRUE(slots[4]->isMore());
 }
 
 // Choosing A asks for the connection and shows the banner; only A's refusal changes it; event
@@ -165,13 +239,7 @@
 // disconnected, and the radar says that Wi-Fi and the hotspot are both off. The choice stays:
 // when that receiver's connect comes later on the new network, the send screen opens with it.
 TEST_F(ScanScreen, ANetworkChangeEmptiesTheDisplaysAndKeepsTheChosenReceiver) {
-  platform::net::NetworkSummary lan;
-  lan.kind = platform::net::NetworkSummary::Kind::LocalNetwork;
-  lan.interfaceName = "wlan0";
-  lan.ssid = "Home";
-  lan.address = "10.0.0.5";
-  lan.netmask = "255.255.255.0";
-  sharing.network->applyNetworkState(lan);
+  sharing.network->applyNetworkState(wifiNamed("Home"));
   sharing.users = {makeUser("A", "Anna", 2), makeUser("C", "Cy", 3)};
   std::vector<BWContentObjectPtr> items{std::make_shared<BWFileItem>("NSDocumentDirectory:/x.txt")};
   open(items);
@@ -184,10 +252,7 @@
   ASSERT_TRUE(sharing.called("connect A"));
 
   // Wi-Fi off and no hotspot.
-  sharing.network->applyNetworkState(platform::net::NetworkSummary{});
-  platform::notify::NotificationCenter::defaultCenter().post(
-      BWNetworkManager::kLocalNetworkChanged);
-  driver.settle();
+  changeNetwork(platform::net::NetworkSummary{});
   EXPECT_TRUE(listedIds().empty());
   EXPECT_TRUE(radarIds().empty());
   for (const auto& slot : scan->scanUsersView->userIconViews()) EXPECT_TRUE(slot->hidden());
@@ -206,6 +271,53 @@
   driver.advance(1);
   ASSERT_EQ(driver.stack().size(), 3u);
   EXPECT_EQ(carried, accepted);
+}
+
+// Wi-Fi lost and another one joined: the radar names the new network, and only the receivers
+// heard on it are listed, once each.
+TEST_F(ScanScreen, ReceiversHeardOnANewNetworkAreListedAfresh) {
+  sharing.network->applyNetworkState(wifiNamed("Home"));
+  sharing.users = {makeUser("A", "Anna", 2), makeUser("C", "Cy", 3)};
+  open();
+  ASSERT_EQ(listedIds(), (std::vector<std::string>{"A", "C"}));
+  changeNetwork(platform::net::NetworkSummary{});
+  // The service has found nobody on the new network yet.
+  sharing.users.clear();
+  changeNetwork(wifiNamed("Office"));
+  EXPECT_TRUE(scan->scanUsersView->imgNoWifi->hidden());
+  EXPECT_EQ(scan->scanUsersView->lblNotifyInfo->text(),
+            bwtransfer::format("wifi_info", {std::string("Office")}));
+  EXPECT_TRUE(listedIds().empty());
+  for (const auto& u : {makeUser("C", "Cy", 3), makeUser("F", "Fay", 2), makeUser("C", "Cy", 3)})
+    scan->remoteUserChanged(u, kOnline);
+  driver.settle();
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"C", "F"}));
+  EXPECT_EQ(radarIds(), (std::vector<std::string>{"C", "F"}));
+}
+
+// One choice per visit: while A decides, C is not asked and the banner stays A's. On the next
+// visit C can be chosen.
+TEST_F(ScanScreen, OneReceiverIsAskedPerVisit) {
+  sharing.users = {makeUser("A", "Anna", 2), makeUser("C", "Cy", 3)};
+  open();
+  ASSERT_TRUE(driver.tap(scan->scanUsersView->userIconViews()[0]->btnAvatar.get()));
+  driver.settle();
+  scan->receiverListViewSelectedUserInfo(*scan->receiverListView, makeUser("C", "Cy", 3));
+  driver.settle();
+  EXPECT_EQ(asked(), (std::vector<std::string>{"connect A"}));
+  ASSERT_TRUE(scan->selectedReceiver());
+  EXPECT_EQ(scan->selectedReceiver()->deviceId(), "A");
+  EXPECT_EQ(scan->senderConnectView->lblInfo->text(),
+            bwtransfer::format("connecting_to", {std::string("Anna")}));
+
+  scan->viewWillDisappear(false);
+  scan->viewWillAppear(false);
+  scan->viewDidAppear(false);
+  scan->receiverListViewSelectedUserInfo(*scan->receiverListView, makeUser("C", "Cy", 3));
+  driver.settle();
+  EXPECT_EQ(asked(), (std::vector<std::string>{"connect A", "connect C"}));
+  EXPECT_EQ(scan->senderConnectView->lblInfo->text(),
+            bwtransfer::format("connecting_to", {std::string("Cy")}));
 }
 
 // A refusal is said as one, also once the receiver ends the connection with it (its leaving
